The rows of the Jacobi velocity solve can report the normal impulse they apply, and the separate friction pass bounds friction by that figure. Our tests check it in one place only, and the shared `Bodies` fixture cannot ask for it. Let the fixture's solve and full iteration take the record as an option. Then check the record for the off-centre pair, the rising floor, the periodic copies, repeated iterations, and a chain of unequal masses sharing a body. A wrong record would skew friction while the velocities still look right.

`Bodies::solve` passes the velocity solve everything up to `dedupe` and stops there, so the optional `normalLoad` view of `solveVelocityKokkos` always stays empty when a test goes through the fixture. `Bodies::iterate` is built on `solve` and has the same limit. A test that wants the record has to call the kernel directly, with its full argument list.

`RowsRecordTheNormalImpulseTheyApply` does exactly that, twice. Each call repeats about twenty positional arguments, including three `0.f` in a row for growth rate, restitution and resting threshold. A mistake there compiles silently. It also explains why the other tests ignore the record: asking for it costs far more than the single check that would follow.

The record matters because the kernel's header says the friction pass bounds a manifold's friction by it. A row could move the bodies correctly and still report a wrong load, for example by omitting restitution or by reporting the impulse of a copy that dedupe skips. Every velocity check would still pass, and the fault would only show up later as friction that is too strong or too weak.

I add a trailing `Vf load = {}` to both `solve` and `iterate`, and pass it on after an explicit friction of `0.f`. The header gives those two kernel parameters the same defaults, `0.f` and an empty view. A fixture call that omits `load` therefore hands the kernel what it receives today, and the existing call sites compile without any change.

I considered making the load a member of `Bodies`, like `counts` and `deltaVel`. However, those views have one entry per body, while the record has one row per manifold, and the constructor only knows the body count. A member would also switch the record on for all tests, so nothing would exercise the solve without it. An optional argument keeps both paths in use and leaves the size to the test.

With the option in place, the off-centre pair needs only one more check. The test already computes the reference impulse `j` in double precision, and it is negative because it pushes A back along the normal. The manifold has one contact with a unit normal, so the record must equal `-j`. The check sits inside the loop over cases, so it covers restitution 0, 0.5 and 1, the default restitution, and the approach below the resting threshold, where the bounce is dropped.

The rising floor shows that the unit of the record matters. The body approaches at 2.2 and leaves at 1.1 relative to the floor, so its speed changes by 3.3. With an inverse mass of 0.5 that is an impulse of 6.6. The manifold sums two unit normals and its `normalSum` has length 2, so the row must hold 3.3, which I check as `load(0) * 2.0`. A kernel that stored the impulse itself would give 6.6 in the row and fail.

For the periodic copies I extend the case table with the two expected loads. With dedupe, the first row sees an approach rate of 2 against K = 1 + 1 and zero restitution, so it records 1, and the second row records 0. Without dedupe both rows see K = 2 + 2. The first then records 0.5, and the second, with restitution 1, records 1. These loads sum to 1.5, which takes body 0 from 1 to the -0.5 already expected.

The skipped copy is the more valuable half of that case. If the kernel computed a load before deciding that the copy does not act, the velocities would still be right, and friction would then probably be allowed on a row that never pushed. Today that would go unnoticed, because the test reads only counts and velocities.

In the existing record test, both direct kernel calls become `iterate` calls with the same zero restitution, zero threshold, dedupe on and the same view. The checks on the loads stay as they are. In its first block the record starts at 0.25, so I also check the velocities there: what a single-point row finds in its record must not alter its push. Body 0 should end at (0.25, -1, 0), as the mass-splitting arithmetic named in the comment gives.

The header says the load is added to the row, but so far that is checked only with a value written beforehand, not over several iterations. The new test runs the three rows three times on one view. With restitution 0.5, the pair records 0.75 in the first iteration and its approach falls from 2 to 0.5, so the second adds 0.1875 and the total is 0.9375. The floor row goes from 1 to 1.5, because its approach halves each time.

After every iteration I also compare the velocities with the running total. All masses there are 1, so body 0 must have lost exactly `load(0)` along x and gained `load(1)` along y. A kernel that overwrote the row would pass the first iteration and fail the second. The view has a fourth row holding 0.125, which must keep that value because the solve covers only three manifolds.

All the bodies in that test have the same mass, which would hide a confusion between an impulse and a velocity change. The chain test therefore uses inverse masses 1, 0.5 and 0.25, with body 1 in both pairs. Both pairs approach at 1.5, and K is 2 and 1.25, so the records are 1.125 and 1.8. Each body's momentum change must then match the rows beside it, which for body 1 is 1.125 - 1.8.

I keep the new checks to cases whose answer follows from the documented impulse formula or from velocities the tests already expect. For that reason I do not run the spinning box over several iterations: the header says a flat patch also answers with the load its earlier steps took, so its later steps have no equally simple closed form. The tolerances stay near those of the neighbouring checks, slightly wider only where a velocity difference is divided by a small inverse mass.

@@ -75,14 +75,15 @@
   void count(View<const ManifoldC*> ms, bool dedupe = true) {
     countVelocityJacobiKokkos(ms, static_cast<int>(ms.extent(0)), map, counts, dedupe);
   }
-  void solve(View<ManifoldC*> ms, float e0, float tau, bool dedupe = true) {
+  // A `load` with a row per manifold has the normal impulses of the rows added to it.
+  void solve(View<ManifoldC*> ms, float e0, float tau, bool dedupe = true, Vf load = {}) {
     solveVelocityKokkos(ms, static_cast<int>(ms.extent(0)), invMass, invInertia, quat, vel, angVel, map, 0.f, e0,
-                        tau, deltaVel, deltaAngVel, counts, dedupe);
+                        tau, deltaVel, deltaAngVel, counts, dedupe, 0.f, load);
   }
   void apply() { applyVelocityDeltasAveragedKokkos(n, vel, angVel, deltaVel, deltaAngVel, counts); }
-  void iterate(View<ManifoldC*> ms, float e0, float tau = 0.f, bool dedupe = true) {
+  void iterate(View<ManifoldC*> ms, float e0, float tau = 0.f, bool dedupe = true, Vf load = {}) {
     count(ms, dedupe);
-    solve(ms, e0, tau, dedupe);
+    solve(ms, e0, tau, dedupe, load);
     apply();
   }
 };
@@ -158,7 +159,8 @@
     b.set(b.vel, 1, vB);
     b.set(b.angVel, 0, oA);
     b.set(b.angVel, 1, oB);
-    b.iterate(ms, c.e0, c.tau);
+    Vf load("load", 1);
+    b.iterate(ms, c.e0, c.tau, true, load);
 
     auto normalRate = [&](D3 va, D3 wa, D3 vb, D3 wb) {
       return dot(add(add(va, cross(wa, rA)), mul(-1.0, add(vb, cross(wb, rB)))), n);
@@ -177,6 +179,8 @@
     gralon::test::expectNear3(&b.angVel(0, 0), wantOA, 2e-5, "angVel A");
     gralon::test::expectNear3(&b.angVel(1, 0), wantOB, 2e-5, "angVel B");
     EXPECT_NEAR(normalRate(b.get(b.vel, 0), b.get(b.angVel, 0), b.get(b.vel, 1), b.get(b.angVel, 1)), -c.e * u, 2e-5);
+    // One contact of unit normal: the row's record is the impulse itself, bounce included.
+    EXPECT_NEAR(load(0), -j, 2e-5);
   }
 }
 
@@ -200,9 +204,12 @@
   b.invMass(0) = 0.5f;
   Kokkos::deep_copy(b.invInertia, 2.5f);
   b.vel(0, 1) = -2.f;
-  b.iterate(ms, 0.5f);
+  Vf load("load", 1);
+  b.iterate(ms, 0.5f, 0.f, true, load);
   // Approach 2.2 against the floor's 0.2 upward; it leaves at 0.5 x 2.2 relative.
   EXPECT_NEAR(b.vel(0, 1), 0.2 + 0.5 * 2.2, 1e-5);
+  // That turn-round is the recorded impulse; the normal sum of the two points is 2 long.
+  EXPECT_NEAR(load(0) * 2.0, 1.5 * 2.2 / 0.5, 2e-5);
   EXPECT_NEAR(b.vel(0, 0), 0.0, 1e-6);
   for (int d = 0; d < 3; ++d) EXPECT_NEAR(b.angVel(0, d), 0.0, 1e-6);
 }
@@ -269,10 +276,11 @@
   struct Case {
     bool dedupe;
     int count;
-    double v0;
+    double v0, load0, load1;
   };
-  // Without dedupe both act with K = 2 + 2: -0.5 (e 0) and -1 (e 1).
-  for (const Case& c : {Case{true, 1, 0.0}, Case{false, 2, -0.5}}) {
+  // With dedupe the first acts alone with K = 1 + 1 and the other copy records
+  // nothing. Without dedupe both act with K = 2 + 2: -0.5 (e 0) and -1 (e 1).
+  for (const Case& c : {Case{true, 1, 0.0, 1.0, 0.0}, Case{false, 2, -0.5, 0.5, 1.0}}) {
     SCOPED_TRACE(c.dedupe ? "dedupe" : "no dedupe");
     Bodies b(4);
     b.map(2) = 1;
@@ -283,10 +291,13 @@
     b.count(ms, c.dedupe);
     EXPECT_EQ(b.counts(0), c.count);
     EXPECT_EQ(b.counts(1), c.count);
-    b.solve(ms, 0.f, 0.f, c.dedupe);
+    Vf load("load", 2);
+    b.solve(ms, 0.f, 0.f, c.dedupe, load);
     b.apply();
     EXPECT_NEAR(b.vel(0, 0), c.v0, 1e-6);
     EXPECT_NEAR(b.vel(1, 0), -c.v0, 1e-6);
+    EXPECT_NEAR(load(0), c.load0, 1e-6);
+    EXPECT_NEAR(load(1), c.load1, 1e-6);
   }
 }
 
@@ -302,14 +313,15 @@
     startThreeRows(b);
     Vf load("load", 3);
     Kokkos::deep_copy(load, 0.25f);  // the rows add to what is there
-    b.count(ms);
-    solveVelocityKokkos(ms, 3, b.invMass, b.invInertia, b.quat, b.vel, b.angVel, b.map, 0.f, 0.f, 0.f, b.deltaVel,
-                        b.deltaAngVel, b.counts, true, 0.f, load);
-    b.apply();
+    b.iterate(ms, 0.f, 0.f, true, load);
     // As in MassIsSplitByManifoldCount: the pair takes 0.75, the floor 1.
     EXPECT_NEAR(load(0), 0.25 + 0.75, 1e-6);
     EXPECT_NEAR(load(1), 0.25 + 1.0, 1e-6);
     EXPECT_EQ(load(2), 0.25f);
+    // What a single-point row finds in its record does not alter its push.
+    gralon::test::expectNear3(&b.vel(0, 0), {0.25, -1.0, 0.0}, 1e-6, "body 0");
+    gralon::test::expectNear3(&b.vel(1, 0), {-0.25, 0.0, 0.0}, 1e-6, "body 1");
+    gralon::test::expectNear3(&b.vel(2, 0), {0.0, 0.0, 5.0}, 0.0, "body 2");
   }
   std::vector<ContactC> cs;
   for (const float x : {-1.f, 1.f})
@@ -333,11 +345,59 @@
   b.set(b.vel, 0, {0.5, -2, 0});
   b.set(b.angVel, 0, {0.8, 0.3, -0.4});
   Vf load("load", 1);
-  b.count(ms);
-  solveVelocityKokkos(ms, 1, b.invMass, b.invInertia, b.quat, b.vel, b.angVel, b.map, 0.f, 0.f, 0.f, b.deltaVel,
-                      b.deltaAngVel, b.counts, true, 0.f, load);
-  b.apply();
+  b.iterate(ms, 0.f, 0.f, true, load);
   // A pushes off along +y; the patch's normal sum is 4 long.
   EXPECT_GT(load(0), 0.f);
   EXPECT_NEAR(load(0) * 4.0, (b.vel(0, 1) + 2.0) / 0.5, 1e-5);
 }
+
+// Iterations on one record add up: after each of them it holds all that the
+// rows pushed since the start, which is what the unit masses gained. A row of
+// the record past the last manifold is left alone.
+TEST(VelocityJacobi, RecordAddsUpOverIterations) {
+  auto ms = threeRows();
+  Bodies b(3);
+  startThreeRows(b);
+  Vf load("load", 4);
+  load(3) = 0.125f;
+  double ratePair = 2.0, rateFloor = 2.0, wantPair = 0.0, wantFloor = 0.0;
+  for (int it = 0; it < 3; ++it) {
+    SCOPED_TRACE("iteration " + std::to_string(it));
+    b.iterate(ms, 0.f, 0.f, true, load);
+    // K = 4 for the pair and 3 for the floor, e 0.5 for both.
+    wantPair += 1.5 * ratePair / 4.0;
+    wantFloor += 1.5 * rateFloor / 3.0;
+    ratePair *= 0.25;  // both ends move by 1.5 / 4 of the rate
+    rateFloor *= 0.5;  // body 0 alone moves, by 1.5 / 3 of it
+    EXPECT_NEAR(load(0), wantPair, 1e-6);
+    EXPECT_NEAR(load(1), wantFloor, 1e-6);
+    EXPECT_EQ(load(2), 0.f);
+    EXPECT_NEAR(b.vel(0, 0), 1.0 - load(0), 1e-6);
+    EXPECT_NEAR(b.vel(1, 0), load(0) - 1.0, 1e-6);
+    EXPECT_NEAR(b.vel(0, 1), load(1) - 2.0, 1e-6);
+  }
+  EXPECT_EQ(load(3), 0.125f);
+}
+
+// Two pairs in a line share body 1, and no two masses are equal: the momentum
+// each body gains is the difference of the records of the rows beside it.
+TEST(VelocityJacobi, RecordsBalanceTheMomentumOfAChain) {
+  auto ms = makeView<ManifoldC>({
+      centralManifold(0, 1, {1, 0, 0}, 0.5f),
+      centralManifold(1, 2, {1, 0, 0}, 0.5f),
+  });
+  Bodies b(3);
+  const double w[3] = {1.0, 0.5, 0.25}, v[3] = {2.0, 0.5, -1.0};
+  for (int i = 0; i < 3; ++i) {
+    b.invMass(i) = static_cast<float>(w[i]);
+    b.set(b.vel, i, {v[i], 0, 0});
+  }
+  Vf load("load", 2);
+  b.iterate(ms, 0.f, 0.f, true, load);
+  // Both pairs approach at 1.5; K = 1 x 1 + 2 x 0.5 and 2 x 0.5 + 1 x 0.25.
+  EXPECT_NEAR(load(0), 1.5 * 1.5 / 2.0, 1e-6);
+  EXPECT_NEAR(load(1), 1.5 * 1.5 / 1.25, 1e-6);
+  EXPECT_NEAR((b.vel(0, 0) - v[0]) / w[0], -load(0), 2e-6);
+  EXPECT_NEAR((b.vel(1, 0) - v[1]) / w[1], load(0) - load(1), 2e-6);
+  EXPECT_NEAR((b.vel(2, 0) - v[2]) / w[2], load(1), 2e-6);
+}
